When taking viewers goes wrong, the relay hides it. If the listening socket breaks, it is closed without a word, and the relay runs on while no new viewer can join. A failed or short hello is ignored, so a viewer that never learned its slot id keeps the slot. The same happens when keep-alive cannot be turned on, although a vanished host could then hold the slot forever. Operators should get one stderr line with the reason when listening stops, unless event lines are quiet. A connection that fails either step should free its slot at once.

The weakness is in how `Accept` treats the steps that can fail while a viewer is being taken. It checks the result of `ws::accept` and of `ws::WSAAsyncSelect`, but it drops the results of `ws::SetKeepAlive` and `ws::send`. Where it does react to a broken listener, it says nothing about it. All three cases leave the relay in a state that looks normal from the outside and is not.

The listener case is the most serious for an operator. When `ListenerIsBroken` says yes, the code closes `m_socket`, sets it to 0 and returns false. `OnAccept` hands that result on, and `HandleSocketMessage` does not look at a handler's result, so the failure ends there. Viewers already connected can go on, so the relay looks healthy, and the only symptom is that new viewers cannot get in. The error number that would explain it is read once for the classification and then lost.

I want one line on stderr at that point, with the reason in words. `ws::DescribeError` already gives such texts, so the line can follow the same pattern as the start failures: the program name, what happened, then why. `ReportStartFailure` would print nearly that, but it is documented as the line of a failed start and wants a port for its capability hint. Neither fits a listener that dies later, so I prefer a small local function, `ReportLostListener`, that writes the line itself.

Two properties of that line matter. First, it must not become a flood, because the relay log promises that no sequence of connections can make it grow quickly. This holds because the socket is closed and `m_socket` becomes 0 in the same branch, so a given listener can be reported only once. Second, the quiet switch is documented as leaving only start failures on stderr. A listener that breaks later is not a start failure, so `ReportLostListener` asks `CRelayLog::Quiet()` first and writes nothing when it is set.

I leave the passing failures of `accept` silent. A want of descriptors makes the accept event come back after a pause of 100 ms, so a line per failure would mean up to about ten lines a second for as long as the shortage lasts. Limiting that properly needs a counter that lives between calls, and it is a different concern from a listener that is gone for good.

Keep-alive is next. The comment on the constants says what the probes are for: a viewer whose host vanished frees its slot after about 25 s instead of holding it forever. If `SetKeepAlive` fails, that guarantee is gone for this connection, yet the present code carries on as if it held. With only eight slots, one that can never be recovered is worse than a viewer that has to connect again. I therefore treat this failure like a failed event registration and close the connection.

Both calls prepare the connection before it is of any use, so I put them into one helper, `PrepareConnection`, and call it before the slot is filled. A connection that fails there never occupies the slot, and there is nothing in the slot to undo. Registering for events before `slot->m_socket` is set is safe, because the notifications are posted as window messages and both the posting and the handling happen on the main thread. No handler can run in the middle of `Accept`. If the keep-alive step fails after a message was already queued, that message names a closed handle, which the socket layer does not hand out again until a very large number of others have been used.

The hello needs slightly different care. Without it the viewer does not know its slot id and cannot send a valid registration, so a connection whose hello did not go out is useless. `SendHello` compares the result with `TAG_MESSAGE_BYTES`, not just with `SOCKET_ERROR`, because two bytes of a four-byte message help the viewer no more than none. A short send is very unlikely on a fresh connection, but checking for it costs nothing. A short send sets no error, so the last error may be a leftover from an earlier call, and I pass 0 in that case instead of reading it.

By then `ViewerTookSlot` has already written its line. I considered moving it after the send, but then a peer that resets early would lose the lines it normally gets. Keeping the order and calling `SlotClosed` with the send's error gives a matching end to the line, in the log's existing shape and under its existing limit. The error has to be taken before `closesocket` runs, and the helper does that.

Take a peer that resets its connection just before the hello to slot 2, so that `ws::send` returns -1 with WSAECONNRESET. Today `Accept` ignores the -1 and returns true, and slot 2 stays busy until a close event arrives. With the new behaviour the connection is closed, slot 2 is free when `Accept` returns false, and the log gets "slot 2 left (connection reset)" straight away. For a listener that fails with WSAENOTSOCK, today's stderr stays empty. The new line starts with "velunor: stopped listening for viewers:" and ends with the description of that error.

Freeing a slot inside `Accept` raises the question of who takes the next waiting connection. The accept event is posted again after each accept call while a connection is pending, and `ws::accept` has been called by then, so the next one gets its own event. No loop is needed here. The changed return value after a failed hello is harmless too, because the close handler ignores the result of its `Accept` call, and the accept handler only passes it on.

Tests should pin down that a broken listener leaves `m_socket` at 0 and writes exactly one line, and that it writes none when quiet is set. A passing accept failure must leave the listener open and write no such line. For the hello, a peer that resets before it is taken should leave the slot free, with the "took" line followed by a "left" line. An ordinary viewer must still receive the same four bytes and keep its slot. The keep-alive failure is hard to provoke with a real socket, so it probably needs a socket layer that can be told to fail.

@@ -1,8 +1,10 @@
 #include "net/TcpLink.h"
 
+#include <cstdio>
 #include <string>
 
 #include "net/NetEndpoint.h"
+#include "net/RelayLog.h"
 #include "net/StartFailure.h"
 #include "net/Wire.h"
 
@@ -13,7 +15,8 @@
 // TCP keep-alive on viewer connections: a viewer whose host vanished
 // without closing frees its slot after about idle + probes * interval
 // (25 s) instead of holding it forever. A live viewer answers the probes
-// even when it reads nothing.
+// even when it reads nothing. A connection that cannot be given the probes
+// gets no slot.
 constexpr int KEEPALIVE_IDLE_S = 10;
 constexpr int KEEPALIVE_INTERVAL_S = 5;
 constexpr int KEEPALIVE_PROBES = 3;
@@ -21,7 +24,8 @@
 // Failures of `accept` that come from the listening socket itself. Every
 // other failure (a peer that reset or gave up before it was taken, a
 // passing want of descriptors or buffers) leaves the listener open: the
-// next connection is taken as usual.
+// next connection is taken as usual. A broken listener is closed for good
+// and reported once.
 bool ListenerIsBroken(int error) {
     switch (error) {
         case ws::WSAENOTSOCK:
@@ -33,6 +37,42 @@
         default:
             return false;
     }
+}
+
+// Says on stderr that no new viewer can be taken from now on, and why: the
+// relay looks healthy otherwise. Not a start failure, so the quiet switch
+// silences it like the event lines.
+void ReportLostListener(int error) {
+    if (CRelayLog::Quiet()) {
+        return;
+    }
+    std::fprintf(stderr, "velunor: stopped listening for viewers: %s\n",
+                 ws::DescribeError(error).c_str());
+}
+
+// Registers a new viewer connection for its events and turns keep-alive on.
+// Without either, the relay might never learn that the viewer is gone, so
+// on false the connection must not hold a slot. The caller closes it.
+bool PrepareConnection(ws::SOCKET connection, win::HWND window) {
+    if (ws::WSAAsyncSelect(connection, window, WM_SOCKET_TCP, ws::FD_READ | ws::FD_CLOSE) != 0) {
+        return false;
+    }
+    return ws::SetKeepAlive(connection, KEEPALIVE_IDLE_S, KEEPALIVE_INTERVAL_S,
+                            KEEPALIVE_PROBES) != ws::SOCKET_ERROR;
+}
+
+// Sends the slot's viewer its hello. False when not all of it went out;
+// `error` is then the send's error, or 0 after a short send, which leaves
+// no error of its own.
+bool SendHello(const CClientSlot& slot, int& error) {
+    char hello[TAG_MESSAGE_BYTES];
+    WriteTagMessage(hello, HELLO_TAG, slot.m_id);
+    const int sent = ws::send(slot.m_socket, hello, TAG_MESSAGE_BYTES, 0);
+    if (sent == TAG_MESSAGE_BYTES) {
+        return true;
+    }
+    error = sent == ws::SOCKET_ERROR ? ws::WSAGetLastError() : 0;
+    return false;
 }
 
 }  // namespace
@@ -100,27 +140,33 @@
     const ws::SOCKET connection =
         ws::accept(m_socket, reinterpret_cast<ws::SOCKADDR*>(&address), &addressLength);
     if (connection == ws::INVALID_SOCKET) {
-        if (ListenerIsBroken(ws::WSAGetLastError())) {
+        const int error = ws::WSAGetLastError();
+        if (ListenerIsBroken(error)) {
+            ReportLostListener(error);
             ws::closesocket(m_socket);
             m_socket = 0;
         }
         return false;
     }
 
+    if (!PrepareConnection(connection, window)) {
+        ws::closesocket(connection);
+        return false;
+    }
     slot->m_socket = connection;
     slot->ClearAddress();
     slot->m_lastEcho.reset();
-    if (ws::WSAAsyncSelect(connection, window, WM_SOCKET_TCP, ws::FD_READ | ws::FD_CLOSE) != 0) {
+    m_endpoint->m_log.ViewerTookSlot(address, slot->m_id);
+
+    // A viewer without its hello does not know its slot id and can never
+    // register: the slot is freed at once.
+    int helloError = 0;
+    if (!SendHello(*slot, helloError)) {
         ws::closesocket(connection);
         slot->m_socket = 0;
+        m_endpoint->m_log.SlotClosed(slot->m_id, helloError);
         return false;
     }
-    ws::SetKeepAlive(connection, KEEPALIVE_IDLE_S, KEEPALIVE_INTERVAL_S, KEEPALIVE_PROBES);
-    m_endpoint->m_log.ViewerTookSlot(address, slot->m_id);
-
-    char hello[TAG_MESSAGE_BYTES];
-    WriteTagMessage(hello, HELLO_TAG, slot->m_id);
-    ws::send(connection, hello, TAG_MESSAGE_BYTES, 0);
     return true;
 }
 
